The PostgreSQL store tests check accounts by name and nickname, but not the cloud save. The test records carry no save data and no save time, and nothing here exercises replacing or deleting an account. A store that lost a player's save, or refused neither operation during an outage, would still pass.

Please cover the whole record, cloud save included. One server's create, save and delete should be seen by another server, accounts should survive a second store connecting, and a database restart should keep the stored record while refused changes leave no trace.

The `Record` helper fills in the account name, the nickname and the password hash, and then returns. `saveData` stays empty and `saveTime` stays 0, which are the values that `AccountRecord` defines for an account without a cloud save. Any test built on this helper therefore sends the store a record whose most valuable part is absent, and a store that dropped that part would return a record that looks just as correct.

The second gap is in the operations. The lines around the restart call `Create` and `Load`, but not `Save` or `Delete`, although `AccountStore` declares all four and documents that each of them throws `StoreUnavailable`. `Save` is the operation that puts a new upload over an old one, so it is the one where a mistake costs a player progress.

I want a second helper, `RecordWithSave`, that starts from `Record` and adds five bytes and a time. The other obvious route is to put a save into `Record` itself. I prefer to keep both forms, because replacing a record that has a save with one that has none is a case of its own, and it needs a plain record on the other side.

The bytes are chosen for what can go wrong with binary data on its way through a database: 0x00 at the start and at the end, a quote (0x27), a backslash (0x5c) and 0xff. Code that treats the save as a C string would stop at the first byte and store nothing. Code that mishandles escaping would probably stumble over the quote or the backslash, and 0xff is not valid in UTF-8 text. The time is 1'700'000'000, an ordinary value in seconds that cannot be confused with the default of 0.

The sharing test needs two stores on the same `db.Url()`, in the same way that the race test uses one store per simulated server. It begins with a plain record created through `one` and read through `other`. A later `Create` of the same account through `other` has to return false, and the record has to be unchanged afterwards. Looking at the record matters as much as the return value, since an insert that reported a conflict but still overwrote the row would otherwise go unnoticed.

Next, `one` saves a record with the nickname "after" and the five bytes, and `other` has to load exactly that. Because `other` has already loaded the account, the check also fails if a store answers from an old copy. Then `other` saves a record without a cloud save, and `one` must see empty data and a time of 0. This follows from the interface, which says that `Save` replaces the stored record whole. An update that skipped empty fields would leave the five bytes in place and fail here.

For the delete, `other` must find nothing under "shared" afterwards. A second account, "bystander", exists during the whole test and is compared at the end. Without it, an update or a delete that forgot its condition on the account name would pass, because the table would hold just one row. I do not test `Save` for an account that does not exist, because the interface requires the record to exist and promises no particular outcome.

The schema test opens two stores one after the other and then checks that `idle_schema_version` has one row. That row count says nothing about the accounts: a second connect that recreated the account table would still leave one version row. If the first store creates a record with a save and the second one loads it, the test also shows that connecting to a schema that is already up to date preserves its contents. The row count check and the refusal of version 99 keep their place after it.

In the restart test, the two calls that must throw while the server is down become four, with `Save` and `Delete` next to `Load` and `Create`. After recovery I compare the whole record and also check that "other" does not exist. Together these checks show that a refused call really had no effect: a store that remembered the refused `Save`, `Delete` or `Create` and carried it out after reconnecting would contradict the exception it had thrown. The extra calls should add little time, since the store fails calls at once for a pause of 1000 ms after a failed connect.

A concrete case shows the difference. Suppose the insert behind `Create` left out the save data. Today the restart test creates `Record("kept", "n")`, loads it again, finds the nickname "n" and passes. With `RecordWithSave("kept", "n")`, the loaded record has an empty `saveData` where five bytes are expected, so the comparison of `*record` with `kept` fails. The nickname check remains, because it gives a readable message when that field is the one that differs.

Comparing whole records is cheap, because `AccountRecord` has a defaulted `operator==`, and a `std::optional` compares directly with a plain value, so a missing record counts as a mismatch and is never dereferenced. A field added to `AccountRecord` later is also included in these comparisons automatically. The price is a less readable failure message, since GoogleTest probably prints such a struct as raw bytes. The comment at the top of the file lists what the tests cover, so it has to mention the shared records too.

@@ -1,7 +1,8 @@
 /*
  * Runs the store against a real PostgreSQL server, each database test in a schema of its own. The
- * tests cover what only the database can settle between servers, the schema version, and how a
- * lost connection shows up as StoreUnavailable and later heals.
+ * tests cover what only the database can settle between servers, that servers share whole records
+ * (cloud save included), the schema version, and how a lost connection shows up as
+ * StoreUnavailable and later heals.
  */
 #include "apps/idle_server/postgres_account_store.h"
 
@@ -23,6 +24,15 @@
   r.nickName = nick;
   r.passwordHash = "hash";
   return r;
+}
+
+// The same with a cloud save. Its bytes (zero, quote, backslash, 0xff) are ones that a store
+// treating the save as text would cut short or change.
+AccountRecord RecordWithSave(const std::string& account, const std::string& nick) {
+  AccountRecord saved = Record(account, nick);
+  saved.saveData = {0x00, 0x27, 0x5c, 0xff, 0x00};
+  saved.saveTime = 1'700'000'000;
+  return saved;
 }
 
 TEST(PostgresAccountStore, SimultaneousCreatesOfOneAccountHaveExactlyOneWinner) {
@@ -47,11 +57,47 @@
   EXPECT_TRUE(stores[0]->Load("race"));
 }
 
+TEST(PostgresAccountStore, WhatOneServerStoresOrDeletesAnotherSees) {
+  IDLE_REQUIRE_DATABASE();
+  TestDatabase db;
+  PostgresAccountStore one(db.Url());
+  PostgresAccountStore other(db.Url());
+  const AccountRecord bystander = RecordWithSave("bystander", "b");
+  ASSERT_TRUE(one.Create(bystander));
+  ASSERT_TRUE(one.Create(Record("shared", "before")));
+  EXPECT_EQ(other.Load("shared"), Record("shared", "before"));
+
+  // A refused Create must leave the stored record as it is.
+  EXPECT_FALSE(other.Create(RecordWithSave("shared", "late")));
+  EXPECT_EQ(one.Load("shared"), Record("shared", "before"));
+
+  const AccountRecord after = RecordWithSave("shared", "after");
+  one.Save(after);
+  EXPECT_EQ(other.Load("shared"), after);
+
+  // Save replaces the whole record, so one without a cloud save clears the stored save.
+  other.Save(Record("shared", "cleared"));
+  EXPECT_EQ(one.Load("shared"), Record("shared", "cleared"));
+
+  one.Delete("shared");
+  EXPECT_FALSE(other.Load("shared"));
+  // None of this may touch another account.
+  EXPECT_EQ(other.Load("bystander"), bystander);
+}
+
 TEST(PostgresAccountStore, SchemaIsMigratedOnceAndANewerOneIsRefused) {
   IDLE_REQUIRE_DATABASE();
   TestDatabase db;
-  { PostgresAccountStore first(db.Url()); }
-  { PostgresAccountStore second(db.Url()); }
+  const AccountRecord kept = RecordWithSave("kept", "n");
+  {
+    PostgresAccountStore first(db.Url());
+    ASSERT_TRUE(first.Create(kept));
+  }
+  {
+    // Connecting to a schema that is already up to date must leave its accounts alone.
+    PostgresAccountStore second(db.Url());
+    EXPECT_EQ(second.Load("kept"), kept);
+  }
   // Execute only tells success from failure, so the row count is turned into an error when it is
   // not 1.
   EXPECT_TRUE(
@@ -78,10 +124,13 @@
   IDLE_REQUIRE_DATABASE();
   TestDatabase db;
   PostgresAccountStore store(db.Url());
-  ASSERT_TRUE(store.Create(Record("kept", "n")));
+  const AccountRecord kept = RecordWithSave("kept", "n");
+  ASSERT_TRUE(store.Create(kept));
   ASSERT_TRUE(TestDatabase::StopServer());
   EXPECT_THROW((void)store.Load("kept"), StoreUnavailable);
   EXPECT_THROW((void)store.Create(Record("other", "n")), StoreUnavailable);
+  EXPECT_THROW(store.Save(Record("kept", "refused")), StoreUnavailable);
+  EXPECT_THROW(store.Delete("kept"), StoreUnavailable);
   ASSERT_TRUE(TestDatabase::StartServer());
   std::optional<AccountRecord> record;
   // 100 tries with 50 ms pauses last about 5 s, enough for several connect attempts.
@@ -94,6 +143,9 @@
   }
   ASSERT_TRUE(record);
   EXPECT_EQ(record->nickName, "n");
+  // The calls refused during the outage must not take effect afterwards.
+  EXPECT_EQ(*record, kept);
+  EXPECT_FALSE(store.Load("other"));
 }
 
 }  // namespace
